Bundle.cpp says the same things in several places. The test for a NUL byte is written out separately for looked-up paths, for the file that is read and for executable names. Two near-identical predicates each fetch a file's status just to ask whether it is a folder. Bundle::executablePath() mixes choosing the executable's name with locating the file, and it checks a good name twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

I start with the NUL byte rule, because it appears most often. The function statPath refuses a path that holds a NUL byte, readSmallFile refuses one with the same expression, and isPlainFileName has the negated form of it for names. The reason, that the system would read only the part before the NUL, is explained only above statPath. Someone reading one of the other two places has to work it out again.

The second repetition is in the folder questions. Both isFolder and existsAsNonFolder declare an empty struct stat, pass it to statPath by reference and combine the bool result with S_ISDIR. They differ by a single exclamation mark. The two are not opposites, because a path that is absent makes both of them false. That third outcome is easy to miss when it is spread over two functions and an out parameter.

The third awkwardness is in executablePath(). It declares an empty optional, perhaps fills it from the property list, perhaps overwrites it with the fallback, and then checks it again. A good name from the property list therefore goes through isPlainFileName twice. The last dereference of name is safe only because the fallback always assigns a value, which a reader has to prove by following the branches.

For the NUL byte I want one small predicate, holdsNul, with the explanation above it. It takes a std::string_view, so it serves both paths and names without a conversion. In isPlainFileName it replaces only the last term of the conjunction, and the tests for an empty name, the two dot names and the slash stay where they are.

For the folder questions I replace the three functions with one, kindOfPath, which returns an enumeration: Absent, Folder or NonFolder. This puts the three outcomes in the type. bundleWithPath() then asks for Folder and executablePath() asks for NonFolder, and in both places Absent fails the comparison, just as a false result from statPath does today. The struct stat becomes local to the one function that needs it.

I could keep isFolder and existsAsNonFolder as thin wrappers over the new function, but each would have a single caller and would only rename a comparison. I could also have statPath return an optional struct stat, which removes the out parameter but leaves both callers combining presence with S_ISDIR. The enumeration is the shortest form that says what the callers want to know.

The error handling must survive this intact. Today a failed stat() goes to requireAbsence(errno), which returns when the error means absence and otherwise ends the process with status 126. In kindOfPath the same call follows the failed stat() directly, before Absent is returned, so a refused look still cannot pass for a missing file. The NUL check still comes first, so such a path never reaches the system.

For the name I add executableName, which takes the bundle path and the Contents path. If the property list can be read and gives a plain file name, it returns that at once. Otherwise it takes the bundle's last path component less its extension, and returns no value if that is not a plain file name either. Each candidate is checked once, and executablePath() is left with asking for a name, building the path and checking that a file is there. Info.plist is still read before the fallback is considered, so a read that ends the process does so at the same point.

Take a bundle at /media/stick/Tool.app whose Info.plist gives the name ../Tool. Under the present lines, name first holds ../Tool, isPlainFileName rejects it for the slash, and name is overwritten with Tool, which then passes the second check. The result is /media/stick/Tool.app/Contents/MacOS/Tool if that exists and is not a folder. Under the new lines, the inner check rejects ../Tool, control falls through to the fallback, and Tool is returned to build the same path. If the property list gives Start instead, today's code checks Start twice and the new code checks it once, and both look for Contents/MacOS/Start.

For the other side, take a bundleWithPath() call with a path of /tmp, a NUL byte and x. Today statPath returns false, so isFolder is false and the caller gets a null pointer. With the new lines kindOfPath returns Absent, which is not Folder, and the caller again gets a null pointer. For plain /tmp, an existing folder, isFolder is true today and kindOfPath gives Folder, so a Bundle is made either way. If Contents/MacOS/Tool is itself a folder, existsAsNonFolder is false today and the new comparison with NonFolder fails too, so there is no value in either case.

No caller has to change. The launcher's controller takes a bundle from bundleWithPath() and treats a null pointer as no executable, and the tests compare executablePath() with full paths or with no value. Those signatures and results stay the same. Everything I add sits in the unnamed namespace, so the header is untouched and no other file can come to depend on the new names.

Since behaviour is meant to stay put, the existing bundle tests are the main safeguard. The cases worth pinning down are a rejected name that falls back to the bundle name, a folder in the executable's place, a path with an embedded NUL byte, and a bundle whose property list and own name both fail the plain name check. Some of these are probably covered already, and that should be checked before adding any. None of them needs access to the new helpers, because all can be driven through bundleWithPath() and executablePath().

@@ -25,29 +25,30 @@
 // launcher swallow an arbitrary amount of memory.
 constexpr std::size_t infoFileLimit = 16 * 1024 * 1024;
 
-// stat() follows symbolic links, so a link to a folder counts as a folder.
-// A path holding a NUL byte names nothing: the system would read only the
-// part before it.
-bool statPath(std::string_view path, struct stat& status)
+// A path or name holding a NUL byte names nothing: the system would read
+// only the part before it.
+bool holdsNul(std::string_view text)
 {
-    if (path.find('\0') != std::string_view::npos)
-        return false;
-    if (::stat(String(path).c_str(), &status) == 0)
-        return true;
-    requireAbsence(errno);
-    return false;
+    return text.find('\0') != std::string_view::npos;
 }
 
-bool isFolder(std::string_view path)
+enum class PathKind {
+    Absent,
+    Folder,
+    NonFolder,
+};
+
+// stat() follows symbolic links, so a link to a folder counts as a folder.
+PathKind kindOfPath(std::string_view path)
 {
+    if (holdsNul(path))
+        return PathKind::Absent;
     struct stat status {};
-    return statPath(path, status) && S_ISDIR(status.st_mode);
-}
-
-bool existsAsNonFolder(std::string_view path)
-{
-    struct stat status {};
-    return statPath(path, status) && !S_ISDIR(status.st_mode);
+    if (::stat(String(path).c_str(), &status) != 0) {
+        requireAbsence(errno);
+        return PathKind::Absent;
+    }
+    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::NonFolder;
 }
 
 String bundlePathForExecutable(const String& executable)
@@ -62,7 +63,7 @@
 // The whole of a regular file of at most `limit` bytes, else no value.
 std::optional<String> readSmallFile(std::string_view path, std::size_t limit)
 {
-    if (path.find('\0') != std::string_view::npos)
+    if (holdsNul(path))
         return std::nullopt;
     // O_NONBLOCK so that a FIFO put in the file's place cannot hold the
     // open forever; it has no effect on reading a regular file.
@@ -105,7 +106,22 @@
 bool isPlainFileName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
-        && name.find('\0') == std::string_view::npos;
+        && !holdsNul(name);
+}
+
+// The name Info.plist gives, when that is a plain file name, else the
+// bundle's own name less its extension. No value when neither will do.
+std::optional<String> executableName(std::string_view bundlePath, std::string_view contents)
+{
+    if (auto info = readSmallFile(stringByAppendingPathComponent(contents, infoFileName), infoFileLimit)) {
+        auto name = stringForKeyInPropertyList(*info, executableKey);
+        if (name && isPlainFileName(*name))
+            return name;
+    }
+    auto name = stringByDeletingPathExtension(lastPathComponent(bundlePath));
+    if (!isPlainFileName(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -125,7 +141,7 @@
 
 std::unique_ptr<Bundle> Bundle::bundleWithPath(std::string_view path)
 {
-    if (!isFolder(path))
+    if (kindOfPath(path) != PathKind::Folder)
         return nullptr;
     return std::make_unique<Bundle>(String(path));
 }
@@ -135,16 +151,12 @@
     // Nothing is looked up below a bundle that is no longer a folder, so
     // the last look finds no executable then either.
     auto contents = stringByAppendingPathComponent(_path, contentsFolder);
-    std::optional<String> name;
-    if (auto info = readSmallFile(stringByAppendingPathComponent(contents, infoFileName), infoFileLimit))
-        name = stringForKeyInPropertyList(*info, executableKey);
-    if (!name || !isPlainFileName(*name))
-        name = stringByDeletingPathExtension(lastPathComponent(_path));
-    if (!isPlainFileName(*name))
+    auto name = executableName(_path, contents);
+    if (!name)
         return std::nullopt;
 
     auto executable = stringByAppendingPathComponent(stringByAppendingPathComponent(contents, executableFolder), *name);
-    if (!existsAsNonFolder(executable))
+    if (kindOfPath(executable) != PathKind::NonFolder)
         return std::nullopt;
     return executable;
 }
